When the simulated aircraft gets stuck in one of these flight tests, the failure says too little. A state that never ends shows up only as a count of -1, an invulnerability that never ends as 10 seconds instead of 3, and the overlay test then loops forever. Timing a state that the aircraft is not in reports one step, as if it had just left.

Make these waits and the take-off fail with a message that names what was awaited and describes the aircraft at that moment. Every such wait must end, and timing the wrong state must fail. The durations expected today stay as they are.

The fixture drives the ship in 0.01 s steps, and many checks depend on waiting for something to end: a state, the invulnerability or the afterburner boost. When the ship behaves, the waits return a step count and the checks compare it with a duration. When it does not, the waits lose most of what a reader needs to find the fault, and one of them does not return at all.

`StepsUntilStateLeaves` gives -1 when the state has not changed after `limit` steps. Its caller for `RespawnPause` multiplies the result by 0.01, so a ship stuck in that state is reported as -0.01 where 0.5 was expected. The number is a sentinel that has passed through arithmetic, and nothing in the output says that the ship never moved on. Someone has to read the helper to learn that.

The same helper has a quieter fault at its other end. It steps first and then asks whether the state differs from the one given, without asking whether the ship was in that state to begin with. If the ship is in `Flying` and the caller asks about `RespawnPause`, the first step already satisfies the comparison and the result is 1. A caller that expects a state to last a single step would accept that 1 although the state was never entered.

The hand-written loops for invulnerability and boost stop at 1000 steps and then fall through to the duration check. An invulnerability that never ends therefore reads as 10 seconds against an expected 3, which looks like a wrong duration and not like a missing end. The loop in the overlay test has no bound whatsoever, so the same defect in the ship would hang the test program, and the checks after the loop would never run.

I put the reporting into the fixture, because the fixture knows both the ship and the timer. `FlightReport` builds one sentence from the current state, the game time, the altitude, the fuel and the shields. Those values separate the likely causes: a ship that has run out of fuel, one that has lost its shields and one that still stands on the runway look different in them. The state goes through `::testing::PrintToString`, which uses the same printing that `ASSERT_EQ` on a `ShipState` already relies on, so both show it in the same form.

`StepsWhile` replaces the repeated loops. It takes a description, a condition and a limit that defaults to the 1000 steps the bounded loops use now. It keeps their order of work, testing the condition before each step, so it returns the same count whenever the condition ends in time. After the loop it asks the condition once more. That second question matters at the boundary: a condition that ends exactly on the last permitted step is a success, and a test of `steps == limit` would wrongly call it a failure.

With a stuck invulnerability, the present loop yields 1000 and the check compares 10 with 3. The new helper also yields 1000, so that check still fails at its own line in the test, but before it comes "invulnerability did not end within 1000 steps;" followed by the state and the other values. In the healthy case the count is about 300, and nothing extra is printed. I wrap this use in `StepsWhileInvulnerable`, since three places need it, and the boost passes its own condition.

For `StepsUntilStateLeaves` I keep the return value of -1 for failure, so no caller has to change, and add a recorded failure on both paths. Asking for `RespawnPause` while the ship is in `Flying` now gives "asked to time state" with the requested state and then the report with the actual one, and the result is -1 in place of 1. That makes a caller that expects 1 fail as well. The requirement that the ship is in the state at the start should already hold for each present call, because the tests check the state before they time it; I still have to go through the calls to confirm that.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. A fatal assertion needs a function that returns void, so the counts would have to come back through output parameters and each caller would need rewriting. It would also leave only the helper, not the test. A recorded failure marks the test as failed, lets the helper return its count, and lets the caller's own comparison fail at a line that shows which wait went wrong.

`TakeOff` already uses a fatal assertion and returns void, so it only needs the report attached. Today its failure gives the state that was reached and the expected `Flying`. The added text says that the take-off did not reach flight and gives the time, altitude, fuel and shields too. I leave its loop and its limit of 100000 steps alone, and the comment there stays true: the assertion still returns only from the helper, so a test may still go on and produce further failures, but the first message now explains them.

In the overlay test the unbounded loop becomes a call to `StepsWhileInvulnerable`. By that point 105 steps of the 3 s have gone, so fewer than 200 should remain, and the limit of 1000 leaves ample room. If the invulnerability never ends, the test now records that and goes on to the check for `OverlayFadingOut`. The returned count is not needed there, because the timing test already measures the duration.

I need no new test, since what changes is how the tests themselves fail, and a deliberately stuck ship would need a way to break the state machine from outside. What has to hold is that the healthy flight gives the same counts as before: 3 s of invulnerability after the take-off and again after the respawn, and 2 s for the boost to run down. Those checks stay with their present values and tolerances. The only other requirement is the `<string>` header for the text that `FlightReport` returns.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,16 +55,57 @@
         m_ship.Update();
     }
 
+    // Where the flight stands, for the message of a check that failed on the way.
+    std::string FlightReport() const
+    {
+        return "the ship is in state " + ::testing::PrintToString(m_ship.GetState()) + " at game time "
+               + ::testing::PrintToString(m_timer.GetCurrentTime()) + " s, altitude "
+               + ::testing::PrintToString(m_ship.GetAltitude()) + ", fuel "
+               + ::testing::PrintToString(m_ship.GetFuel()) + ", shields "
+               + ::testing::PrintToString(m_ship.GetShields());
+    }
+
+    // Steps while `holds` gives true (at most `limit` steps); returns the
+    // number of steps taken. A condition that outlasts the limit fails the
+    // test with `what` in the message.
+    template <class Condition>
+    int StepsWhile(const char* what, Condition holds, int limit = 1000)
+    {
+        int steps = 0;
+        while (holds() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        // Asked again, because a condition that ends on the very last step is in time.
+        if (holds())
+            ADD_FAILURE() << what << " did not end within " << limit << " steps; " << FlightReport();
+        return steps;
+    }
+
+    int StepsWhileInvulnerable()
+    {
+        return StepsWhile("invulnerability", [this] { return m_ship.IsInvulnerable(); });
+    }
+
     // Steps until the state changes (at most `limit` steps); returns the
-    // number of steps taken, -1 when it never changed.
+    // number of steps taken. A ship that is not in the state to begin with,
+    // or that never leaves it, fails the test here and gives -1.
     int StepsUntilStateLeaves(ShipState state, int limit = 100000)
     {
+        // Unchecked, a ship in any other state would seem to leave this one after a single step.
+        if (m_ship.GetState() != state) {
+            ADD_FAILURE() << "asked to time state " << ::testing::PrintToString(state) << ", but "
+                          << FlightReport();
+            return -1;
+        }
         // The step that makes the change is counted, so a state that lasts a single step gives 1.
         for (int i = 1; i <= limit; ++i) {
             Step();
             if (m_ship.GetState() != state)
                 return i;
         }
+        ADD_FAILURE() << "state " << ::testing::PrintToString(state) << " did not end within " << limit
+                      << " steps; " << FlightReport();
         return -1;
     }
 
@@ -74,7 +116,8 @@
         // end that first. A failed assertion here returns only from this helper.
         for (int i = 0; i < 100000 && m_ship.GetState() != ShipState::Flying; ++i)
             Step();
-        ASSERT_EQ(m_ship.GetState(), ShipState::Flying);
+        ASSERT_EQ(m_ship.GetState(), ShipState::Flying)
+            << "the take-off did not reach flight; " << FlightReport();
     }
 
     VideoTimer m_timer;
@@ -136,12 +179,7 @@
     EXPECT_TRUE(m_ship.AreControlsEnabled());
 
     // 3 s of invulnerability from entering Flying.
-    int steps = 0;
-    while (m_ship.IsInvulnerable() && steps < 1000) {
-        Step();
-        ++steps;
-    }
-    EXPECT_NEAR(steps * 0.01, 3.0, 0.0101);
+    EXPECT_NEAR(StepsWhileInvulnerable() * 0.01, 3.0, 0.0101);
     EXPECT_EQ(m_ship.GetState(), ShipState::Flying);
 
     // Shot down: 0.5 s in ShotDown, then 5 s in WaitingAfterLoss, then the respawn.
@@ -162,12 +200,7 @@
     EXPECT_NEAR(StepsUntilStateLeaves(ShipState::RespawnPause) * 0.01, 0.5, 0.0101);
     ASSERT_EQ(m_ship.GetState(), ShipState::Flying);
     // Counted again from entering Flying; the half second of RespawnPause is not part of the 3 s.
-    steps = 0;
-    while (m_ship.IsInvulnerable() && steps < 1000) {
-        Step();
-        ++steps;
-    }
-    EXPECT_NEAR(steps * 0.01, 3.0, 0.0101);
+    EXPECT_NEAR(StepsWhileInvulnerable() * 0.01, 3.0, 0.0101);
 }
 
 TEST_F(PlayerShipFixture, OutOfFuelFallsFrom32In115StepsThenWaitsAndRespawns)
@@ -276,12 +309,8 @@
     m_ship.RequestAfterburner();
     Step();
     EXPECT_NEAR(fuel - m_ship.GetFuel(), 6.0 * 0.01 * rate, 1e-12);
-    int steps = 0;
     // Without requests the boost runs down at the same pace as it built up.
-    while (m_ship.IsBoosting() && steps < 1000) {
-        Step();
-        ++steps;
-    }
+    const int steps = StepsWhile("the boost", [this] { return m_ship.IsBoosting(); });
     EXPECT_NEAR(steps * 0.01, 2.0, 0.0101);
 
     m_general.SetUnlimitedFuel(1);
@@ -607,8 +636,8 @@
         Step();
     EXPECT_EQ(m_ship.GetOverlayState(), PlayerShip::OverlayShown);
     EXPECT_DOUBLE_EQ(m_ship.GetOverlayAlpha(), 1.0);
-    while (m_ship.IsInvulnerable())
-        Step();
+    // Bounded, so that an invulnerability without an end fails here and does not hang the test.
+    StepsWhileInvulnerable();
     EXPECT_EQ(m_ship.GetOverlayState(), PlayerShip::OverlayFadingOut);
     for (int i = 0; i < 105; ++i)
         Step();
